Simplify how `orvex query` puts its table form together. Today the layout of one column is scattered: its width sits in a vector indexed through repeated casts, its alignment is asked from the database again for every cell, and its name is fetched separately for measuring and for the header. The record walk also makes its callers signal success with -1, which the table rows return as filler and the CSV path has to translate into. Bring each column's layout together and make the walk's success signal plain. Table output, CSV output, messages and exit statuses must stay as they are.

I start with what `WriteTable` needs to know about a column: its field number, its name, whether its cells line up on the right, and its width. At present these facts have no common home. The width lives in `widths`, a `std::vector<size_t>`, the alignment comes from `RightAligned`, and the name comes from `db.GetFieldName(i)` in two separate places. A reader has to combine all three to see how one cell is printed.

The integer index makes this worse. Field numbers are `int` because the table class uses `int`, while the vector wants `size_t`, so every access to `widths` carries `static_cast<size_t>(i)`. The measuring statement, which only says that the width becomes the larger of two values, contains that cast twice. There are also three loops over `fields`, one for the names, one for measuring and one inside the `line` lambda.

The alignment has a smaller oddity. `RightAligned(db, i)` runs inside `line`, so the field type is fetched again for every cell of every printed line, although the schema of an open file does not change during a query. The cost is probably small, but it suggests to a reader that alignment might vary by record. It is a property of the column, so it should be settled once, next to the name.

The second awkward point is the contract of `Walk`. Its `row` callback answers -1 for success or the number of the field it could not read. Only the CSV path ever has such a field. Both table callbacks end in `return -1`, which looks like an error code to anyone who has not read the comment above `Walk`. The CSV callback receives a perfectly clear bool from `csv.WriteRow` and a field number through a pointer, folds the two into one integer, and `Walk` then takes that integer apart with `failedField >= 0`.

For the columns I introduce a small `Column` struct holding `field`, `name`, `right` and `width`, and a `TableColumns` function that fills one per field, with the width starting at the width of the name. Measuring and printing then iterate over the columns themselves, and the casts disappear because nothing is indexed any more. The name has to be a `std::string` copy: the text returned by `GetFieldName` is kept only until the next call that replaces it, so storing the pointer would leave the columns pointing at overwritten storage.

The existing helper that counts terminal positions is called `Columns`, which would be confusing beside a `Column` type and a vector called `columns`. I rename it `DisplayWidth`. Its body stays: it counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter still counts as one position.

`WriteCell` and the `line` lambda merge into one function template, `WriteLine`, which takes the columns and a callable giving the text of a cell. The separator, the padding and the rule for the last column then stand together. I considered keeping `WriteCell` and passing it a `Column`, but it would still need a flag for the last column, and `WriteLine` would be its only caller. A full writer class like `CsvWriter` is the other obvious shape, but the table has to measure everything before it prints, so such a class would need a measuring call as well and would only wrap these same few functions.

For the walk, `row` takes an `int*` and returns a bool, which is exactly the shape of `CsvWriter::WriteRow`. The CSV callback becomes a plain forward of its argument, and the table callbacks return `true`, which says what it means. They still have to return something. Letting `Walk` accept void callbacks would remove that too, but it needs a compile-time branch in the template, and that is more machinery than two words are worth.

One case deserves a careful look. If `WriteRow` returned false without setting the field number, the present lambda would return -1 and `Walk` would count the record as good, whereas the new `Walk` would stop with an empty field name in the message. The contract of `WriteRow` says that on false it names the field of the chunk it could not read, so this does not arise for a writer that keeps its promise. For a failure in field 2, the present lambda returns 2 and the test `failedField >= 0` stops the walk. Under the new lines the callback returns false with `failedField` set to 2, and the same message is written with the same record number and offset.

For the table I take two fields, an int `ID` and a text `NAME`, with records 7, Ann and 12, Bo. Under the present lines `widths` starts as 2 and 4, and no cell is wider. The header prints as `ID  NAME`, the rule as `--  ----`, the first record as a space followed by `7  Ann`, and the second as `12  Bo`. With the new lines the two columns hold widths 2 and 4 and `right` true and false. `WriteLine` puts one space before the 7, two spaces between the cells, and nothing after `Ann`, because a left-aligned last column gets no padding.

The last column needs attention in both alignments. `WriteCell` pads a right-aligned cell in front even when it is the last one, and leaves out trailing spaces only for a left-aligned one. `WriteLine` checks `right` first and only then whether the column is the last, so both outcomes are kept. An empty selection also works as before: the widths stay at those of the names, the header and the rule are printed, and the count line reads `0 records`.

A test should compare whole table output byte for byte. It should cover a text field in last place to catch trailing spaces, a number in last place to catch lost padding, a text field before another field, a value wider than its field name, and a text with a multi-byte letter. A CSV run with a damaged chunk should pin the message on the error stream and exit status 1, since that is the only path on which a callback reports a failure. None of these expectations differ from what the program does today, so the same tests can be written against the present code first.

@@ -31,31 +31,56 @@
   return cell;
 }
 
-// Columns as a terminal shows them: UTF-8 continuation bytes take none.
-size_t Columns(const std::string& text) {
+// Width of a text on a terminal: UTF-8 continuation bytes take no room.
+size_t DisplayWidth(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(),
                                            [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
-// Numbers (and chunk sizes) line up on the right, texts on the left.
-bool RightAligned(COrvex& db, int field) { return db.GetFieldType(field) != ORVEX_TEXT; }
+// A column of the table form: the field it shows and how its cells are laid
+// out. Numbers (and chunk sizes) line up on the right, texts on the left.
+struct Column {
+  int field;
+  std::string name;
+  bool right;
+  size_t width;
+};
 
-void WriteCell(std::ostream& out, const std::string& text, size_t width, bool right, bool last) {
-  const size_t pad = width - std::min(width, Columns(text));
-  if (right) out << std::string(pad, ' ');
-  out << text;
-  if (!right && !last) out << std::string(pad, ' ');
+// One column per field, as wide as the field's name.
+std::vector<Column> TableColumns(COrvex& db) {
+  std::vector<Column> columns;
+  for (int field = 0; field < db.GetFieldNum(); ++field) {
+    const std::string name = db.GetFieldName(field);
+    columns.push_back({field, name, db.GetFieldType(field) != ORVEX_TEXT, DisplayWidth(name)});
+  }
+  return columns;
+}
+
+// Writes one line of the table; cell() gives the text for a column. A text
+// in the last column gets no trailing blanks.
+template <typename Cell>
+void WriteLine(std::ostream& out, const std::vector<Column>& columns, Cell cell) {
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) out << "  ";
+    const std::string text = cell(column);
+    const std::string pad(column.width - std::min(column.width, DisplayWidth(text)), ' ');
+    if (column.right) out << pad << text;
+    else if (&column != &columns.back()) out << text << pad;
+    else out << text;
+  }
+  out << "\n";
 }
 
 // Walks the selection once, calling row() with the table on each record;
-// row() answers -1, or the field it could not read. False (with a message
-// on err) when the walk stopped before the count.
+// row() answers true, or false with its argument set to the field it could
+// not read. False (with a message on err) when the walk stopped before the
+// count.
 template <typename Row>
 bool Walk(COrvexQuery& query, COrvex& db, std::ostream& err, Row row) {
   int seen = 0;
   for (bool more = query.MoveFirst(); more; more = query.MoveNext()) {
-    const int failedField = row();
-    if (failedField >= 0) {
+    int failedField = -1;
+    if (!row(&failedField)) {
       err << "orvex: query stopped in record " << seen + 1 << " (offset " << db.GetCurRec(0) << "), field \""
           << db.GetFieldName(failedField) << "\": " << db.GetErrMsg() << "\n";
       return false;
@@ -72,28 +97,19 @@
 // Two walks: the first measures the columns, the second prints; memory does
 // not grow with the selection.
 bool WriteTable(COrvexQuery& query, COrvex& db, std::ostream& out, std::ostream& err) {
-  const int fields = db.GetFieldNum();
-  std::vector<size_t> widths(static_cast<size_t>(fields));
-  for (int i = 0; i < fields; ++i) widths[static_cast<size_t>(i)] = Columns(db.GetFieldName(i));
-  const bool measured = Walk(query, db, err, [&] {
-    for (int i = 0; i < fields; ++i) {
-      widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], Columns(CellText(db, i)));
+  std::vector<Column> columns = TableColumns(db);
+  const bool measured = Walk(query, db, err, [&](int*) {
+    for (Column& column : columns) {
+      column.width = std::max(column.width, DisplayWidth(CellText(db, column.field)));
     }
-    return -1;
+    return true;
   });
   if (!measured) return false;
-  auto line = [&](auto cell) {
-    for (int i = 0; i < fields; ++i) {
-      if (i > 0) out << "  ";
-      WriteCell(out, cell(i), widths[static_cast<size_t>(i)], RightAligned(db, i), i == fields - 1);
-    }
-    out << "\n";
-  };
-  line([&](int i) { return std::string(db.GetFieldName(i)); });
-  line([&](int i) { return std::string(widths[static_cast<size_t>(i)], '-'); });
-  const bool printed = Walk(query, db, err, [&] {
-    line([&](int i) { return CellText(db, i); });
-    return -1;
+  WriteLine(out, columns, [](const Column& column) { return column.name; });
+  WriteLine(out, columns, [](const Column& column) { return std::string(column.width, '-'); });
+  const bool printed = Walk(query, db, err, [&](int*) {
+    WriteLine(out, columns, [&](const Column& column) { return CellText(db, column.field); });
+    return true;
   });
   if (!printed) return false;
   const int count = query.GetCount();
@@ -117,10 +133,7 @@
   if (!form.csv) return WriteTable(query, db, out, err) ? 0 : 1;
   CsvWriter csv(db, form.chunks, out);
   csv.WriteHeader();
-  const bool whole = Walk(query, db, err, [&] {
-    int failedField = -1;
-    return csv.WriteRow(&failedField) ? -1 : failedField;
-  });
+  const bool whole = Walk(query, db, err, [&](int* failedField) { return csv.WriteRow(failedField); });
   return whole ? 0 : 1;
 }
 
